Balcony rails around an opening in an upper storey come out incomplete. Where two sides of the opening meet, the corner cell gets a rail on one side only, so a small opening can be left open on whole sides. Where stairs fill part of a side, the rail along that side holds none of its cells, not even the free ones beside the stairs. We want a rail on both sides of such a corner, and the free cells beside the stairs held by a rail, while the stairs keep theirs. Such a side may then consist of several pieces. Edge and doorway runs stay whole.

The rails come from four scans that all use NeedsBalcony, one per direction, and each finished run goes to MakePiece straight away. A rail that is placed probably becomes the occupant of its cells, as the comment on CellsAreFree implies when it speaks of a piece taking its cells. A later scan therefore reads a storey that the earlier scans have already changed. That order dependence causes the first half of the problem.

The first clause of `allowed` in NeedsBalcony asks for both cells to be empty. The second needs stairs on a, and the third needs a scalable piece on b. When a already carries a rail from an earlier direction and b is plain floor, none of the three holds, and the cell is refused. Every corner of an opening is such a cell, because it borders laid floor in two directions.

Take an opening of rows 4 to 6 and columns 4 to 6 with nothing standing around it. The two row scans give rails of length 3 on row 6 and row 4. The column scan with direction +1 then tests column 6: rows 4 and 6 already hold rails and fail, so only row 5 passes and the rail has length 1. With a 2 by 2 opening the row rails take all four cells, and the column scans find nothing to do. Once a rail on a counts as open, the column rail in the first case has length 3, and the 2 by 2 opening gets a rail on each of its four sides.

I make that correction in the test itself, by treating a scalable piece on a like an empty cell in the first clause. The final `!IsWall(atA)` stays, so a wall piece on a still refuses the rail. The alternative is to collect all runs first and make the pieces afterwards, but the doorway scans look for wall pieces that the edge scans probably place in the same pass, so a general delay would break them. Sharing the corner cell is safe for placement, because CellsAreFree already accepts cells held by other pieces. The later rail simply becomes the occupant there.

The second half lies in how a run meets CellsAreFree. NeedsBalcony passes cells with stairs on a as well as empty ones, so a single run can contain both. CellsAreFree answers for the whole footprint and returns false at the first occupant that is not a scalable piece. Its comment says that those cells are left to the stairs or the door, but in fact the free cells of the same run are left as well.

For example, let a side of the opening cover columns 4 to 7, with stairs on 4 and 5 and nothing on 6 and 7. Today this is one run of length 4, the stairs make CellsAreFree false, and the run leaves columns 6 and 7 without an occupant although its rail is drawn over them. With the run cut between columns 5 and 6 there are two rails of length 2. The one over the stairs is still made but takes no cells, and the one over columns 6 and 7 can take its own.

I cut the run in ScanWalls and do not teach the placement to claim part of a footprint. A piece has one first cell and one rectangle of rows and columns, and whatever later removes it probably relies on that. Cutting keeps each piece either wholly entitled to its cells or not at all. The question of whether an occupant keeps its cell gets a single helper, which CellsAreFree also uses, so the cut and the placement cannot disagree. A rail does not count as such an occupant, so a shared corner causes no cut.

The two corrections belong together. While a rail beside the stairs claims nothing, the scan across it still finds its corner cell empty and puts a rail there. If I made the rail claim its free cells without relaxing the test on a, that corner would lose its second rail.

The cut must apply to the rails only, so it becomes a field of WallScan, true in the four balcony entries. A doorway run can pass over wall pieces and a door together. Cutting it would let the doorway pieces beside the door take over the cells of the walls, and the storeys above probably read those walls. Edge runs also stay as they are. The comment at the top says that each run becomes one piece, so it has to mention the exception.

In the loop, a run now closes either when the test fails or when the kept state changes, and in the second case a new run opens on the same cell. The extra step at `inner == innerCount` still closes a run that reaches the end of the line. Tests should pin the 3 by 3 opening with four rails of length 3, the 2 by 2 opening with four rails, and the side partly filled by stairs: two rails, stairs still the occupant of their cells, and the free cells held by the second rail. A wall with a door in it should still give one doorway piece per run.

@@ -1,6 +1,6 @@
 // The wall scans of the placement controller: edges along the outside of the laid cells, balcony rails around
 // openings of the storeys above, and the doorway pieces where walls and doors border laid cells; each run of
-// cells that passes a scan's test becomes one piece.
+// cells that passes a scan's test becomes one piece, but a rail's run is cut where other objects hold its cells.
 #include <cstring>
 
 #include "engine/navigation/blockmesh.h"
@@ -86,7 +86,9 @@
         return false;
     CFerroxBase* atA = Occupant(storey, a);
     CFerroxBase* atB = Occupant(storey, b);
-    const bool allowed = (!atA && !atB) || (dynamic_cast<CStairs*>(atA) && !dynamic_cast<CStairs*>(atB)) ||
+    // A rail of an earlier scan leaves the cell open: in a corner of the opening each side gets its own rail.
+    const bool open = !atA || dynamic_cast<CScalableObject*>(atA);
+    const bool allowed = (open && !atB) || (dynamic_cast<CStairs*>(atA) && !dynamic_cast<CStairs*>(atB)) ||
                          dynamic_cast<CScalableObject*>(atB);
     return allowed && !IsWall(atA);
 }
@@ -106,21 +108,29 @@
     int direction;  // +1 or -1
     bool pieceOnA;  // the piece stands on the tested cell, else on its neighbour
     int templateIndex;
-    float yaw;  // the piece's turn, kNoTurn for none
+    float yaw;       // the piece's turn, kNoTurn for none
+    bool cutAtKept;  // a run is cut where cells kept by other objects begin or end
 };
 
 const WallScan kScans[] = {
-    {&NeedsEdge, true, +1, false, kEdgeNextRow, kNoTurn},
-    {&NeedsEdge, true, -1, false, kEdgePrevRow, kNoTurn},
-    {&NeedsEdge, false, +1, false, kEdgeNextColumn, kNoTurn},
-    {&NeedsEdge, false, -1, false, kEdgePrevColumn, kNoTurn},
-    {&NeedsBalcony, true, +1, true, kBalconyNextRow, kNoTurn},
-    {&NeedsBalcony, true, -1, true, kBalconyPrevRow, kNoTurn},
-    {&NeedsBalcony, false, +1, true, kBalconyNextColumn, kNoTurn},
-    {&NeedsBalcony, false, -1, true, kBalconyPrevColumn, kNoTurn},
-    {&NeedsDoorGap, true, +1, true, kDoorGap, kGapTurn},
-    {&NeedsDoorGap, true, -1, true, kDoorGap, kGapTurn},
+    {&NeedsEdge, true, +1, false, kEdgeNextRow, kNoTurn, false},
+    {&NeedsEdge, true, -1, false, kEdgePrevRow, kNoTurn, false},
+    {&NeedsEdge, false, +1, false, kEdgeNextColumn, kNoTurn, false},
+    {&NeedsEdge, false, -1, false, kEdgePrevColumn, kNoTurn, false},
+    {&NeedsBalcony, true, +1, true, kBalconyNextRow, kNoTurn, true},
+    {&NeedsBalcony, true, -1, true, kBalconyPrevRow, kNoTurn, true},
+    {&NeedsBalcony, false, +1, true, kBalconyNextColumn, kNoTurn, true},
+    {&NeedsBalcony, false, -1, true, kBalconyPrevColumn, kNoTurn, true},
+    {&NeedsDoorGap, true, +1, true, kDoorGap, kGapTurn, false},
+    {&NeedsDoorGap, true, -1, true, kDoorGap, kGapTurn, false},
 };
+
+// Whether an object other than a piece stands on the cell: it keeps the cell when a piece is made over it.
+bool IsKept(CFerroxBlockGrid* storey, int cell)
+{
+    CFerroxBase* occupant = Occupant(storey, cell);
+    return occupant && !dynamic_cast<CScalableObject*>(occupant);
+}
 
 // A piece takes its cells only where nothing but other pieces stands: a rail round a stairwell or a doorway
 // over a door leaves those cells to the stairs or the door, which the storeys above and the characters read.
@@ -129,8 +139,7 @@
     const int stride = storey->GetColumns();
     for (int r = 0; r < piece->GetRows(); r++) {
         for (int c = 0; c < piece->GetColumns(); c++) {
-            CFerroxBase* occupant = Occupant(storey, piece->GetFirstCell() + r * stride + c);
-            if (occupant && !dynamic_cast<CScalableObject*>(occupant))
+            if (IsKept(storey, piece->GetFirstCell() + r * stride + c))
                 return false;
         }
     }
@@ -157,21 +166,27 @@
         // Both directions stop at the second last line: no piece stands on the grid's far border line.
         const int outerFirst = scan.direction > 0 ? 0 : 1;
         for (int outer = outerFirst; outer <= outerCount - 2; outer++) {
+            // The cell the piece stands on at place k of the line.
+            auto cellOf = [&](int k) {
+                const int at = scan.rows ? outer * stride + k : outer + k * stride;
+                return scan.pieceOnA ? at : at + step;
+            };
             int runStart = -1;
+            bool runKept = false;
             for (int inner = 0; inner <= innerCount; inner++) {
                 const int a = scan.rows ? outer * stride + inner : outer + inner * stride;
                 const bool passes = inner < innerCount && storey->IsValidCell(a, 1) &&
                                     storey->IsValidCell(a + step, 1) && scan.test(site, a, a + step);
-                if (passes && runStart < 0)
+                // Cut there, the part beside the stairs is a piece of its own and takes its free cells.
+                const bool kept = passes && scan.cutAtKept && IsKept(storey, cellOf(inner));
+                if (runStart >= 0 && (!passes || kept != runKept)) {
+                    MakePiece(storey, set, cellOf(runStart), cellOf(inner - 1), inner - runStart, scan.rows, scan.yaw);
+                    runStart = -1;
+                }
+                if (passes && runStart < 0) {
                     runStart = inner;
-                if (passes || runStart < 0)
-                    continue;
-                auto cellOf = [&](int k) {
-                    const int at = scan.rows ? outer * stride + k : outer + k * stride;
-                    return scan.pieceOnA ? at : at + step;
-                };
-                MakePiece(storey, set, cellOf(runStart), cellOf(inner - 1), inner - runStart, scan.rows, scan.yaw);
-                runStart = -1;
+                    runKept = kept;
+                }
             }
         }
     }
